The records bitmap promises that bits beyond its size n are always clear, but the tests check this mostly by asking about records past n. Those read as clear by definition, so a stray bit in the last word can go unnoticed until the bitmap grows and a filter names a record nobody set. Please make the bitmap tests show that growing a bitmap after an operation reveals no extra records. Cover the table cases, the random model comparison, filling and combining at sizes around word edges, and bitmaps reused from the pool. The bitmap itself should not change.

The rule I want to pin down is the one stated on TRecordsBitmap: bits at or beyond n are kept clear at all times, so no answer ever names a record beyond n. The same description says that record numbers outside 1..n read as clear. Those two statements interact badly in a test, because the second can hide a breach of the first.

SetRecords walks from record 1 to GetNumOfBits() + 40 and collects whatever IsBitSet reports. Its comment claims that a bit left set beyond n shows up as a wrong record. By the bitmap's own contract that is not so: for r greater than n, IsBitSet has to answer false whatever the underlying word holds. The extra 40 records therefore check the range guard, which is worth keeping, but they say nothing about the stored bits.

The inversion case shows the gap with real numbers. It sets 2 and 36 in a bitmap of 37 and calls NotBits, so the right answer is 1, 3..35 and 37, which is 35 records. Suppose NotBits flipped the whole second word and left 38..64 set. SetRecords would scan up to 77, read 38 and above as clear, and still return the same 35 records. Its comparison in the table loop would pass, although 27 stray bits sit in the word.

The loop also compares GetTotalBitsSet with the expected count. That might catch the same fault, since a count over whole words would give 62 instead of 35. However, the method is described as counting set bits among 1..n, so an implementation that masks the last word would also answer 35. I don't want the tail check to depend on which of the two is used.

The observation that does not depend on this is growth. Once n rises past the stray bits, they are ordinary records and IsBitSet has to report them. That is also the way the fault would hurt a real caller: a filter bitmap grows, and records that nobody set appear in it. So I add a helper, SetRecordsAfterGrowing, that copies the bitmap with Assign, raises the copy's size by 40 and returns SetRecords of the copy. With the faulty inversion above, the copy has 77 records and 38..64 show up. With a correct one, the result is the same 35 records as before.

I choose 40 because the last word can hold at most 31 bits beyond n, so growing by 40 always exposes the rest of that word. It also always brings in at least one new word, which must start clear. Working on a copy matters as well, because the table loop holds a const bitmap and the model comparison has to leave its argument alone. Assign is documented to copy the number of bits and the contents. One thing still has to be checked in the implementation: whether SetNumOfBits or Assign clears an old tail by itself. If either did, the check would still be correct, only less sharp.

I considered reading the words directly, but words_ is private and a test should not need a new accessor for this. Growing uses only the public interface and states the property in the terms that callers care about. I keep the existing SetRecords comparison beside the new one, because the two fail for different reasons: one covers reads outside the range, the other covers what is stored there.

In the table loop the new check is a single comparison after the buffer size check, so each row gets it without changes to the rows. I also add three rows. AND and XOR with a longer bitmap join the OR row that is already there: a 35-bit bitmap holding 5 and 35, ANDed with 100 set bits, must stay 5 and 35, and one holding 1 and 35, XORed with the same, must give 2..34. XOR is the riskier of the two, because the other bitmap's bits 36..64 land in the shared second word unless something clears them.

The third row inverts a bitmap of exactly 64 records holding 1 and 64, and expects 2..63. Here the last word has no tail at all. An implementation that computes a mask from n mod 32 gets a remainder of 0, and a careless mask would then wipe the whole word. That is the opposite mistake to leaving stray bits, and it deserves a named case.

Fixed sizes still only sample the word positions, so I add a test that sweeps n from 0 to 97. That covers the empty bitmap, every offset within a word, and the edges at 32, 64 and 96 with one record past the last of them. At each size it fills the bitmap in five ways: SetBits, NotBits on an empty bitmap, OrBits and XorBits with a longer full bitmap, and filling 200 records before shrinking to n. All five must give exactly 1..n, so one expectation serves them all.

The sweep then steps forward from n with GetNextBitsSet. Nothing may be found, r must stay at n and the counter must stay at 0, since a search that runs word by word could otherwise stop on a stray bit. Finally it inverts the full bitmap, which must leave it empty even after growing. For n of 0 the expected list is Range(1, 0), which is empty because first is greater than last.

ExpectSame gets the same comparison, so the random sequences are covered too. It compares IsBitSet with the model up to n + 33 and then the total, which has the same blind spot as SetRecords. I build the model's records as a list and compare it with the grown copy. Using ASSERT_EQ there matches the surrounding checks and stops at the first mismatch. The cost is one small copy and a short scan per call, which is negligible.

The pool test needs attention because a bitmap handed out again keeps its number of bits as left and only has its bits cleared. The present check reads a total of 0 at 100 records. I add the growing check there, and then a second round: fill it, shrink it to 10, return it, take it again, and expect size 10 and a total of 0 once it has grown to 200. The caller's pointer is null after Return, so assigning the next Take to the same variable is fine, and the pool is empty again when its size is checked afterwards.

Two comments have to change because they credit SetRecords with seeing bits beyond n: the one inside that function and the one in the inversion case. Nothing outside the tests changes, and no existing check is removed or loosened. Everything I expect follows from the documented contract, so these tests should pass with the bitmap as it is. If one fails, it points to a real breach of the rule about bits beyond n.

@@ -16,13 +16,22 @@
 
 // The records set in b, in order.
 std::vector<std::int32_t> SetRecords(const TRecordsBitmap& b) {
-  // Scans 40 records past the bitmap's size, so a bit left set beyond n shows up as a wrong
-  // record. Record 0 is never asked for.
+  // Scans 40 records past the bitmap's size, which must all read as clear. A bit left set beyond n
+  // can hide behind that rule, see SetRecordsAfterGrowing. Record 0 is never asked for.
   std::vector<std::int32_t> records;
   for (std::int32_t r = 1; r <= b.GetNumOfBits() + 40; ++r) {
     if (b.IsBitSet(r)) records.push_back(r);
   }
   return records;
+}
+
+// The records set in a copy of b that has grown by 40 records. The last word holds at most 31 bits
+// beyond n, so any of them left set is an ordinary record of the copy and shows up here.
+std::vector<std::int32_t> SetRecordsAfterGrowing(const TRecordsBitmap& b) {
+  TRecordsBitmap grown;
+  grown.Assign(b);
+  grown.SetNumOfBits(b.GetNumOfBits() + 40);
+  return SetRecords(grown);
 }
 
 // Hands each number to SetBit unchanged, so cases can pass numbers outside 1..n and check that
@@ -82,7 +91,7 @@
        [] {
          TRecordsBitmap b = WithBits(37, {2, 36});
          // The second word covers records 33..64. Only 33..37 of it may flip; 38..64 stay clear,
-         // and SetRecords would see them.
+         // and SetRecordsAfterGrowing would see them.
          b.NotBits();
          return b;
        },
@@ -147,6 +156,33 @@
          return b;
        },
        35, Range(1, 35)},
+      {"and with a longer bitmap keeps the records within n",
+       [] {
+         TRecordsBitmap b = WithBits(35, {5, 35});
+         TRecordsBitmap longer(100);
+         longer.SetBits();
+         b.AndBits(longer);
+         return b;
+       },
+       35, {5, 35}},
+      {"xor with a longer bitmap stays within n",
+       [] {
+         // Records 36..64 of the longer bitmap share the second word with 33..35 here.
+         TRecordsBitmap b = WithBits(35, {1, 35});
+         TRecordsBitmap longer(100);
+         longer.SetBits();
+         b.XorBits(longer);
+         return b;
+       },
+       35, Range(2, 34)},
+      {"inversion of whole words flips the last word completely",
+       [] {
+         // 64 records fill two words, so there are no bits beyond n to clear.
+         TRecordsBitmap b = WithBits(64, {1, 64});
+         b.NotBits();
+         return b;
+       },
+       64, Range(2, 63)},
       {"assign copies size and contents",
        [] {
          TRecordsBitmap b = WithBits(500, {7, 400});
@@ -173,6 +209,50 @@
     EXPECT_EQ(SetRecords(b), c.expected);
     EXPECT_EQ(b.GetTotalBitsSet(), static_cast<std::int32_t>(c.expected.size()));
     EXPECT_EQ(b.GetBufferSize() % TRecordsBitmap::kGrowBytes, 0u);
+    EXPECT_EQ(SetRecordsAfterGrowing(b), c.expected);
+  }
+}
+
+// One way of setting all the records of a clear bitmap.
+struct TFill {
+  const char* name;
+  std::function<void(TRecordsBitmap&)> apply;
+};
+
+// Sizes 0..97 put n at every position within a word, and one past the word edges 32, 64 and 96.
+TEST(RecordsBitmap, FillingLeavesNothingBeyondNAtAnyWordPosition) {
+  TRecordsBitmap longer(200);
+  longer.SetBits();
+  const std::vector<TFill> fills = {
+      {"set all", [](TRecordsBitmap& b) { b.SetBits(); }},
+      {"inversion", [](TRecordsBitmap& b) { b.NotBits(); }},
+      {"or with a longer bitmap", [&longer](TRecordsBitmap& b) { b.OrBits(longer); }},
+      {"xor with a longer bitmap", [&longer](TRecordsBitmap& b) { b.XorBits(longer); }},
+      {"shrinking a full bitmap",
+       [](TRecordsBitmap& b) {
+         const std::int32_t n = b.GetNumOfBits();
+         b.SetNumOfBits(200);
+         b.SetBits();
+         b.SetNumOfBits(n);
+       }},
+  };
+  for (const TFill& fill : fills) {
+    for (std::int32_t n = 0; n <= 97; ++n) {
+      SCOPED_TRACE(::testing::Message() << fill.name << ", n " << n);
+      TRecordsBitmap b(n);
+      fill.apply(b);
+      EXPECT_EQ(b.GetTotalBitsSet(), n);
+      EXPECT_EQ(SetRecordsAfterGrowing(b), Range(1, n));
+      // Stepping on from the last record finds nothing.
+      std::int32_t r = n;
+      std::int32_t counter = 0;
+      EXPECT_FALSE(b.GetNextBitsSet(r, 1, counter));
+      EXPECT_EQ(r, n);
+      EXPECT_EQ(counter, 0);
+      // Inverting the full bitmap empties it, again without touching the bits beyond n.
+      b.NotBits();
+      EXPECT_EQ(SetRecordsAfterGrowing(b), Range(1, 0));
+    }
   }
 }
 
@@ -265,6 +345,12 @@
     total += m.Get(r) ? 1 : 0;
   }
   ASSERT_EQ(b.GetTotalBitsSet(), total);
+  // Growing a copy brings up no record that the model does not have.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t r = 1; r <= m.n(); ++r) {
+    if (m.Get(r)) expected.push_back(r);
+  }
+  ASSERT_EQ(SetRecordsAfterGrowing(b), expected);
   std::uniform_int_distribution<std::int32_t> start(-2, m.n() + 3);
   std::uniform_int_distribution<std::int32_t> steps(0, 80);
   for (int probe = 0; probe < 20; ++probe) {
@@ -431,6 +517,15 @@
   EXPECT_EQ(b.get(), address);
   EXPECT_EQ(b->GetNumOfBits(), 100);  // the number of bits as left
   EXPECT_EQ(b->GetTotalBitsSet(), 0);
+  EXPECT_EQ(SetRecordsAfterGrowing(*b), Range(1, 0));
+  // Filled, shrunk and returned, it comes back at the smaller size and stays clear when it grows.
+  b->SetBits();
+  b->SetNumOfBits(10);
+  pool.Return(b);
+  b = pool.Take();
+  EXPECT_EQ(b->GetNumOfBits(), 10);
+  b->SetNumOfBits(200);
+  EXPECT_EQ(b->GetTotalBitsSet(), 0);
   EXPECT_EQ(pool.Size(), 0u);
 }
 
